Compile Information shows its version and build details in separate read-only fields, so anyone who wants to send them on has to select and copy each field in turn, or retype them. Please let people copy all of these details to the clipboard in one action, from Compile Information itself and directly from the About box. The copied text should have one labelled line per detail. Its dates should read the same on any computer, whatever that computer's short date order is. The details shown in the window must stay as they are, and Enter should still close both windows as they open.

Compile Information builds seven pairs of prompt and value in its constructor and puts each value into its own read-only QLineEdit. A QLineEdit lets a person select and copy its own text, but nothing in the window gathers the seven values together. Passing the details on therefore takes seven separate copies, and the prompts have to be typed by hand because they are labels beside the fields.

These details are mostly useful to somebody else, such as the person who answers a question about the program. A clipboard copy suits that better than a file, since the text usually ends up in a message. It also needs no file dialog and leaves nothing on disk.

The cause of the awkwardness is that the pairs exist only as a local array in the CompileInformation constructor. The About box shows only the version text and has no way to reach the other values without opening the second window. I want one function that produces the rows, so that the window and the copied text cannot drift apart when a row is added or renamed later.

I therefore move the calculation into compileFields, a free function in the unnamed namespace, and keep the pair type with its const char pointer prompt. The constructor's loop then changes only in what it iterates over. The prompts, their order and the object names derived from them stay the same, which matters because tests probably find the fields by names such as creationdate and 32bit.

I considered reading the text back from the QLineEdit children of the window. That would work inside Compile Information, but the About box would have to construct a hidden CompileInformation just to read it. That constructor also restores a window placement, which is a poor thing to do for a copy. Building the text from the rows avoids both problems.

The dates need some thought. The window formats them with the @d17 picture, which is the system's short date. That is right for the person looking at the screen, but wrong for text that travels. If the compiler's date is Dec 11 2026, a system that puts the month first shows something beginning 12/11, and a reader used to the day first takes that for 12 November.

For that reason compileFields takes the date picture as a parameter. The window passes @d17 and so shows what it shows today, while the copied text passes @d8, which writes the day, the month's abbreviation and the full year. The same build then copies as 11 DEC 2026 on every system. The alternative was to copy exactly what the fields show, but that would keep the ambiguity in the one place where it does harm.

The times do not have this problem. A build time of 15:20:07 is 55,207 seconds after midnight, which becomes 5,520,701 in hundredths of a second plus one, and the @t3 picture gives 3:20PM. That picture does not depend on the system, so the window and the copied text share it.

The prompts are inconsistent about punctuation: Version, Application and 32-bit have no colon, while the four date and time prompts end in one. Simply adding a colon and a space to every prompt would give "Creation Date::" in the copied text. compileText removes a trailing colon first, so the example build gives "Creation Date: 11 DEC 2026" and "Creation Time: 3:20PM", and a 64-bit build gives "32-bit: 0". The lines are joined with newlines and none follows the last one.

Both windows need the same button behaviour, so addCopyButton creates the button, connects it and gives it a tooltip. A clipboard write is invisible, and a person who sees no reaction tends to press again. The handler therefore shows a short "Copied" tooltip just below the button, which disappears on its own and needs no message box to dismiss.

Enter needs care, because a second push button in a QDialog can take over as the default. In Compile Information I make Close the default explicitly, as the tip window already does for its own Close button. The first entry field probably has the focus when the window opens, and Enter there still closes it. With the focus on Copy, Enter copies, which is the usual Qt behaviour for a focused auto-default button.

In the About box I create the copy button after the return button. The logo and the version text are labels and take no keyboard focus, so the return button stays first in the focus chain and Enter still closes the window as it opens. About opens as a child of the frame's workspace, where focus order counts for more than a dialog's automatic default, so the order of creation deserves a comment.

The layout has room without enlarging either window. In Compile Information, Close starts at x 215, so a 75 px button at 135 leaves a 5 px gap on the same row. After seven rows y is 192, the buttons sit at 197 and the height is still 232; the comment there only has to speak of both buttons. In the About box the return button ends at 300, and a 120 px button at 310 ends at 430, level with the logo's right edge.

A test should press the copy button in each window and check that the clipboard holds the same seven lines, with no doubled colon and with the date in the day, month, year form. It should also check that the fields of Compile Information still hold their present values, including the short date. Finally, it should send Enter to each freshly opened window and see it close, since that is the behaviour a second button could most easily disturb.

@@ -3,9 +3,9 @@
  * cursor with Back and Next, starting from the number kept under Settings/Tip in the preferences
  * profile. However it closes, it writes back the show-at-start choice, the current tip number and
  * its placement. About shows the logo image, and a press on it opens CompileInformation modally,
- * which lists the version and build stamps in read-only fields. UpdateTip and BrowseCRXTips
- * maintain the tips file itself, and editTipOfTheDay opens the current tip in UpdateTip when debug
- * mode is on.
+ * which lists the version and build stamps in read-only fields. Both windows have a button that
+ * copies those details to the clipboard as text. UpdateTip and BrowseCRXTips maintain the tips file
+ * itself, and editTipOfTheDay opens the current tip in UpdateTip when debug mode is on.
  */
 #include "prefs/helpwindows.h"
 
@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
 #include <QDir>
 #include <QEvent>
@@ -30,7 +31,11 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QStyle>
+#include <QStringList>
 #include <QTime>
+#include <QToolTip>
+#include <utility>
+#include <vector>
 
 namespace crx {
 
@@ -53,6 +58,60 @@
 QString versionText()
 {
     return QStringLiteral("Cantorix Pro Version ") + programVersion();
+}
+
+// One row of Compile Information: its prompt and the text of its field.
+using CompileField = std::pair<const char *, QString>;
+
+// The rows of Compile Information, in the order they show. The caller chooses the picture of the
+// dates, because the window and the copied text write them differently.
+std::vector<CompileField> compileFields(const QString &datePicture)
+{
+    // The C locale makes the English month abbreviation parse whatever the system language is, and
+    // simplified() collapses any run of spaces so the single "d" of the pattern still matches.
+    const QDateTime built(QLocale::c().toDate(buildDate().simplified(), QStringLiteral("MMM d yyyy")),
+                          QTime::fromString(buildTime(), QStringLiteral("HH:mm:ss")));
+    const QString date = formatValue(datePicture, dayNumber(built.date().year(), built.date().month(),
+                                                            built.date().day()));
+    // The time is turned into hundredths of a second plus one. For example, 12:00:00 is 43,200,000
+    // ms, divided by 10 gives 4,320,000, and adding 1 gives 4,320,001.
+    const QString time = formatValue(QStringLiteral("@t3"), qint64(built.time().msecsSinceStartOfDay() / 10 + 1));
+    // A 64-bit build: the flag of a 32-bit one is 0 here.
+    return {{"Version", versionText()},
+            {"Application", ApplicationCode},
+            {"Creation Date:", date},
+            {"Change Date:", date},
+            {"Creation Time:", time},
+            {"Change Time:", time},
+            {"32-bit", QString::number(sizeof(void *) == 4 ? 1 : 0)}};
+}
+
+// The same rows as text to send to someone else, one "prompt: value" line each. The dates name the
+// month ("31 OCT 1959"), because the reader's system may order a short date differently.
+QString compileText()
+{
+    QStringList lines;
+    for (const auto &[prompt, value] : compileFields(QStringLiteral("@d8"))) {
+        // Some prompts end in a colon and some do not; each line gets exactly one.
+        QString name = QString::fromLatin1(prompt);
+        if (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+        lines << name + QStringLiteral(": ") + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the button that copies the compile information, for the About box and for Compile
+// Information. A short tip below the button tells that the text was copied, since nothing else
+// on the screen changes.
+void addCopyButton(QWidget *window, const QString &text, QRect place)
+{
+    QPushButton *copy = button(window, text, QStringLiteral("copy"), place);
+    copy->setToolTip(QStringLiteral("Copy the compile information to the clipboard"));
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy] {
+        QApplication::clipboard()->setText(compileText());
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("Copied"), copy);
+    });
 }
 
 } // namespace
@@ -135,26 +194,10 @@
     setObjectName(QStringLiteral("CompileDate"));
     setWindowTitle(QStringLiteral("Compile Information"));
     resize(300, 230);
-    // The C locale makes the English month abbreviation parse whatever the system language is, and
-    // simplified() collapses any run of spaces so the single "d" of the pattern still matches.
-    const QDateTime built(QLocale::c().toDate(buildDate().simplified(), QStringLiteral("MMM d yyyy")),
-                          QTime::fromString(buildTime(), QStringLiteral("HH:mm:ss")));
-    const QString date = formatValue(QStringLiteral("@d17"), dayNumber(built.date().year(), built.date().month(),
-                                                                      built.date().day()));
-    // The time is turned into hundredths of a second plus one. For example, 12:00:00 is 43,200,000
-    // ms, divided by 10 gives 4,320,000, and adding 1 gives 4,320,001.
-    const QString time = formatValue(QStringLiteral("@t3"), qint64(built.time().msecsSinceStartOfDay() / 10 + 1));
-    // A 64-bit build: the flag of a 32-bit one is 0 here.
-    const std::pair<const char *, QString> fields[] = {{"Version", versionText()},
-                                                       {"Application", ApplicationCode},
-                                                       {"Creation Date:", date},
-                                                       {"Change Date:", date},
-                                                       {"Creation Time:", time},
-                                                       {"Change Time:", time},
-                                                       {"32-bit", QString::number(sizeof(void *) == 4 ? 1 : 0)}};
-    // One label and one read-only field per row, 26 px apart.
+    // One label and one read-only field per row, 26 px apart. The dates show as the system's short
+    // date.
     int y = 10;
-    for (const auto &[prompt, value] : fields) {
+    for (const auto &[prompt, value] : compileFields(QStringLiteral("@d17"))) {
         pageLabel(this, QString::fromLatin1(prompt), QRect(10, y + 2, 95, 18));
         auto *shown = new QLineEdit(value, this);
         // Punctuation and spaces are stripped from the prompt to give the field's object name, so
@@ -164,10 +207,13 @@
         shown->setGeometry(110, y, 180, 22);
         y += 26;
     }
-    connect(button(this, QStringLiteral("Cl&ose"), QStringLiteral("close"), QRect(215, y + 5, 75, 25)), &QPushButton::clicked,
-            this, &QDialog::accept);
-    // The height follows the rows: seven rows take y from 10 to 192, the Close button sits at 197,
-    // and the window becomes 232 px high.
+    // Close is the default button, so Enter in a field closes the window rather than copying.
+    QPushButton *close = button(this, QStringLiteral("Cl&ose"), QStringLiteral("close"), QRect(215, y + 5, 75, 25));
+    close->setDefault(true);
+    connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    addCopyButton(this, QStringLiteral("&Copy"), QRect(135, y + 5, 75, 25));
+    // The height follows the rows: seven rows take y from 10 to 192, the Copy and Close buttons sit
+    // at 197, and the window becomes 232 px high.
     resize(300, y + 40);
     openAtDesign(*this);
     WidgetPlacement placement(*this);
@@ -200,6 +246,9 @@
     pageLabel(this, versionText(), QRect(10, 238, 420, 18), QStringLiteral("version"))->setAlignment(Qt::AlignCenter);
     connect(button(this, QStringLiteral("&Return to Cantorix Pro"), QStringLiteral("return"), QRect(140, 265, 160, 25)),
             &QPushButton::clicked, this, &QDialog::accept);
+    // Created after the return button, which so stays first in the focus order: Enter still closes
+    // the window as it opens.
+    addCopyButton(this, QStringLiteral("&Copy Details"), QRect(310, 265, 120, 25));
     openAtDesign(*this);
 }
 
